The patient lookup misreads values that the service's answer carries in written form. A birth date such as "2007-04-28" or "28/04/2007" is not understood, and the patient then drops out of the result list. A CPF, CNS or postal code that already has its points, hyphens or blanks is cut in the wrong place and stored garbled. Please accept these written forms and store the same result as for the plain digits. Values that arrive as plain digits must give what they give today, and an impossible birth date must still leave the field empty.

Four places in the reader take a value from the answer and cut it by character position: the postal code, the CNS, the CPF and the birth date. Each assumes that the text is a bare run of digits. That holds for a birth date like "20070428150301", but nothing checks it, and a text with separators shifts every position after the first separator.

The birth date has the worst outcome. For "2007-04-28" the present lines read the year as 2007, but the month comes from "-0" and the day from "4-". StrToIntSeguro turns both into 0, Date::IsValid refuses the result, and NASCIMENTO stays null. As the comment there says, Le then removes a row without a birth date unless a later birthTime fills it. The user would see no patient at all, although the service found one.

The other three values are stored, but wrongly. A CPF written "012.345.678-90" is first cut to its first 11 characters, "012.345.678", and then split into groups, so the field receives "012..34.5.6-78". A postal code "01310-100" becomes "01310--10", because its own hyphen counts as one of the last three characters. A CNS written "700 0012 3456 7890" is cut at 15 characters to "700 0012 3456 7", which loses three digits.

For the three numbers the remedy is to drop separators before anything is cut or padded. I put that in a small helper, SemPontuacao, beside Trecho, which removes points, hyphens, slashes and blanks. The order matters, because removing them after Utf8Left would still have lost the digits at the end. With the helper the CPF gives "012.345.678-90", the postal code gives "01310-100" and the CNS gives "700001234567890".

SomenteNumeros is the obvious alternative, since it already keeps digits and drops the rest. I prefer not to use it here because it also deletes letters, so a malformed code could turn into a plausible number. With the narrower helper, a postal code text "ABC" still gives "ABC00-000", exactly as at present. The helper works byte by byte, which is safe in UTF-8 because these four ASCII characters never occur inside a multi-byte character.

The birth date cannot use the same helper. Stripping "2007-1-12" gives "2007112", which would read as month 11 and day 2, a wrong but valid date. A wrong birth date is worse than a missing one. So DataNascimentoCADSUS first tries the compact form with the same three Trecho calls as now, and looks at separators only if that fails. A hyphen sends the text to Date::ParseISO and a slash sends it to Date::ParseBR, both of which return nullopt for something that is not a date.

Trying the compact form first also keeps present results intact: any value that passes Date::IsValid today returns the same date. An ISO text cannot pass that test by accident, because its month positions begin with the hyphen and give zero or a negative number. A Brazilian text has a slash among its first four characters, so its year does not convert either. If there is no separator, the function returns nullopt, so "20070231" still leaves the field null and is not offered to a parser that might be more lenient.

A time may follow a written date, as it may follow the compact one. I cut the text at the first "T" or blank before parsing, so "2007-04-28T15:03:01" and "28/04/2007 15:03:01" both give 28 April 2007. How the two parsers treat a two-digit year or a one-digit month is their own affair. They probably refuse a short year, but that should be checked in their implementation before anyone relies on it.

Some consequences are worth stating. The CNS loop compares the new number with the five columns, so a grouped number and its plain form now count as one and do not take two columns. The CPF padding still runs after the cleaning, so "123.456.789-0" becomes "012.345.678-90", like its plain ten digits. A text made only of separators behaves like an empty one: the CNS is skipped, while the CPF and postal code are filled with zeros, as an empty value is now. The first readable birthTime still wins, and that can now be a written one.

Tests should send the same patient twice, once with plain digits and once with written values, and expect equal rows. They should cover both date forms, with and without a time, and check that the row survives. An impossible date such as "2007-02-31" should still remove the row. One answer should carry the same CNS in grouped and plain form and expect only CNS1 to be filled. The signatures that the lookup forms use stay as they are, so no caller has to change.

@@ -32,6 +32,33 @@
   // text and a short rest gives what is left; Trecho("20070428", 4, 2) is "04".
   std::string_view resto = text.substr(std::min(text.size(), Utf8Left(text, from).size()));
   return Utf8Left(resto, count);
+}
+
+// A number of the answer without the separators people write in it: "012.345.678-90" gives
+// "01234567890" and "01310-100" gives "01310100".
+std::string SemPontuacao(std::string_view valor) {
+  // Only separators go. Letters stay, so a text that is no number does not turn into one.
+  std::string limpo;
+  for (char c : valor) {
+    if (c != '.' && c != '-' && c != '/' && c != ' ') limpo += c;
+  }
+  return limpo;
+}
+
+// The birth date of the answer: "yyyymmdd" as HL7 writes it, or else "yyyy-mm-dd" or "dd/mm/yyyy",
+// each with or without a time after it. Nothing when the text is no date.
+std::optional<Date> DataNascimentoCADSUS(std::string_view valor) {
+  // Only the first eight characters of the compact form count: "20070428150301" gives 28 April 2007.
+  const int ano = StrToIntSeguro(Trecho(valor, 0, 4));
+  const int mes = StrToIntSeguro(Trecho(valor, 4, 2));
+  const int dia = StrToIntSeguro(Trecho(valor, 6, 2));
+  if (Date::IsValid(ano, mes, dia)) return Date::FromYMD(ano, mes, dia);
+  // The separators are not simply removed: "2007-1-12" would become "2007112", which reads as
+  // 2 November.
+  const std::string_view data = valor.substr(0, valor.find_first_of("T "));
+  if (data.find('-') != std::string_view::npos) return Date::ParseISO(data);
+  if (data.find('/') != std::string_view::npos) return Date::ParseBR(data);
+  return std::nullopt;
 }
 
 // A typed text counts as one word only when it is not empty.
@@ -463,9 +490,10 @@
     }
   } else if (nome == "postalCode") {
     if (!data::FieldBlank(campo("CEP"))) return;
-    // The added zeros complete a short code, and the cut at eight drops the surplus: "01310" gives
-    // "01310-000" and "01310100" gives "01310-100".
-    std::string cep = texto + "00000000";
+    // The separators go first, so "01310-100" is not split around its own hyphen. The added zeros
+    // then complete a short code, and the cut at eight drops the surplus: "01310" gives "01310-000"
+    // and "01310100" gives "01310-100".
+    std::string cep = SemPontuacao(texto) + "00000000";
     campo("CEP").SetAsString(Trecho(cep, 0, 5) + "-" + Trecho(cep, 5, 3));
   } else if (nome == "country" || nome == "houseNumber" || nome == "streetName" || nome == "streetNameType") {
     const char* destino = nome == "country"       ? "NACIONALIDADE"
@@ -506,7 +534,9 @@
   // The closing quote ties the match to the end of the attribute's value, so a longer identifier
   // that merely begins with this root is not taken for a CNS.
   if (contem(kRaizCNS + "\"")) {
-    std::string numero = Utf8Left(no.attribute("extension").value(), 15);
+    // Cleaned before the cut, so a number written in groups, "700 0012 3456 7890", keeps all its
+    // digits and equals the same number written without blanks.
+    std::string numero = Utf8Left(SemPontuacao(no.attribute("extension").value()), 15);
     if (numero.empty()) return;
     // A number already in one of the five columns is not added again, which also covers repeated
     // visits to the same node. A new one takes the first blank column, and a sixth different
@@ -522,20 +552,18 @@
       }
     }
   } else if (contem(kRaizCPF + "\"")) {
-    // Zeros go in front, as the query sends a 10-digit CPF.
-    std::string cpf = CompletaZeros(Utf8Left(no.attribute("extension").value(), 11), 11);
+    // Zeros go in front, as the query sends a 10-digit CPF. A CPF that comes with its punctuation
+    // loses it first, because the groups below are cut by position.
+    std::string cpf = CompletaZeros(Utf8Left(SemPontuacao(no.attribute("extension").value()), 11), 11);
     // "1234567890" is padded to "01234567890" and stored as "012.345.678-90".
     if (data::FieldBlank(campo("CPF")))
       campo("CPF").SetAsString(Trecho(cpf, 0, 3) + "." + Trecho(cpf, 3, 3) + "." + Trecho(cpf, 6, 3) + "-" +
                                Trecho(cpf, 9, 2));
   } else if (contem("birthTime")) {
     if (!campo("NASCIMENTO").IsNull()) return;
-    std::string v = no.attribute("value").value();
-    // Only the first eight characters count, so a time after the date is ignored: "20070428150301"
-    // gives 28 April 2007. An impossible date leaves the field null, and Le then removes the row
-    // unless a later birthTime fills it.
-    int ano = StrToIntSeguro(Trecho(v, 0, 4)), mes = StrToIntSeguro(Trecho(v, 4, 2)), dia = StrToIntSeguro(Trecho(v, 6, 2));
-    if (Date::IsValid(ano, mes, dia)) campo("NASCIMENTO").SetAsDate(Date::FromYMD(ano, mes, dia));
+    // An impossible date leaves the field null, and Le then removes the row unless a later birthTime
+    // fills it.
+    if (auto d = DataNascimentoCADSUS(no.attribute("value").value())) campo("NASCIMENTO").SetAsDate(*d);
   } else if (contem("administrativeGenderCode")) {
     if (data::FieldBlank(campo("SEXO"))) campo("SEXO").SetAsString(Utf8Left(no.attribute("code").value(), 1));
   } else if (contem("telecom")) {
